The collector tests mostly show that a value reached from a block on the value stack survives. Nothing checks the other ways C++ code keeps values alive: a hold, a registered root cell and a mark callback. Values lost there, or kept for good, would go unnoticed. The test named for reclaiming garbage also passes when the strings dropped while building stay forever, and the deep nesting test never checks that the chain is freed. Please cover those three ways, both the survival and the release, and close the two gaps.

The collector keeps alive whatever its roots reach, and the value stack is only one of those roots. collector.h also offers `hold` for nodes that belong to a structure still being built, `add_root` for C++ globals that hold cells, and `register_callback` for code that marks its own data. The tests I am changing build their data in a block pushed on the value stack and read it back from there, so a fault in any of the other three routes would not make them fail.

Each route can fail in two directions. Values can be reclaimed while they are still needed, which corrupts memory, or they can stay alive after they are let go, which is a silent leak. A check of survival alone misses the second fault, and a check of release alone misses the first. Each new test therefore collects twice: once while the values are kept, and once after the only thing keeping them has gone.

To observe the release I use `live_nodes()`, which adds up `used` over the node frames. An alternative is to look at a freed node's entry in the node table, because memory.h says it carries a tagged free-list link. That would tie the tests to the table's encoding, and an entry may not be readable in the same way once its node frame has been released. A difference between two counts, each taken right after a collection, asks only that the nodes are no longer in use.

The two existing gaps have the same cause. In `ReachableSurvivesGarbageIsReclaimed` the first count, `after_first`, is taken after a collection but is never compared with anything earlier. The only comparison comes at the end, when the kept block itself has been dropped. It shows that the kept strings go away, and it says nothing about the strings that were dropped while the block was being built.

Numbers make this concrete. Suppose the heap starts with B live nodes, and the test makes 20000 kept strings, 20000 dropped ones and one block. If the collector wrongly retained the dropped strings, `after_first` would be B + 40001. After the block is dropped, B + 20000 nodes would remain, and the final check would compare B + 40000 with B + 40001 and pass. With a count taken before the loop, the new check asks whether B + 40001 is below B + 30000, and it fails as it should.

With a correct collector the same check compares B + 20001 with B + 30000 and passes. I choose 30000 because it lies about midway between the two outcomes, so the check does not depend on the exact count. The collection at the start of the test matters as well. Without it, garbage left by an earlier test would raise the first count, and the bound would become looser than it appears.

`DeepNestingMarksWithoutRecursion` walks the chain and finds a depth of 1000000, which proves that marking reaches the bottom. It does not ask whether the whole chain can be let go. A depth of 1000000 means 1000001 blocks, so once the stack top is put back and a collection has run, the count must fall by more than 1000000. The count before the drop is taken after the walk, which only copies cells, so nothing is allocated between the collection and that count.

For the hold I load 100 strings, add each node while its cell is still on the stack, and only then pop the cell. That order follows the rule that a value must stay reachable for as long as an allocation may collect. I keep the node numbers in a plain array, which the collector does not know about, so only the hold can save the strings. Each text is read back through a cell made with `make_series`. I use separate strings rather than one block because the header promises that every added node stays a root, and it does not say that a held block's contents are followed.

When the hold's scope closes, the next collection has to give back at least 100 nodes. The check uses `EXPECT_LE`, because the strings are the only nodes this test makes and there is no block beside them to add one more. The tests that keep a block can use the strict `EXPECT_LT`, since the block's own node goes together with its strings.

The registered cell needs more care, because the header declares `add_root` but no way to take a root back. The cell must therefore outlive the test, so I define it at namespace scope. A local cell would leave the collector with a dangling address after the test returns. While unused, the cell holds unset!, which refers to no buffer, so it is harmless for it to remain registered. Running the test again in the same process probably just registers the same cell a second time, which should not matter either.

The mark callback is a plain function pointer without context, so its cell also lives at namespace scope. I use a named function rather than a lambda so that the same pointer is plainly passed to `register_callback` and `unregister_callback`. After unregistering, the test leaves the cell's contents in place: the block must go because nobody marks it any longer, and not because the cell was emptied. `TearDown` sets both cells back to unset!, so that neither carries a block into the next test.

The stress test already contains the loops that the new tests need: append numbered strings with a dropped string after each one, then compare every text. I move both loops into helpers instead of writing them out again for the registered cell and the callback. The stress test keeps its 3000 strings, its allocation order and its `ASSERT_EQ` on each text, and it also gains a check of the block's length. An `ASSERT_EQ` inside a helper returns only from the helper. That suits the callback test, because `unregister_callback` still runs after a failed comparison.

The automatic collector may or may not be on when these tests start, and they should hold in both cases. Every count that is compared follows an explicit `do_cycle()`, with no allocation in between, so an earlier automatic collection changes nothing. Under the stress setting, buffers may also move during the building loops. The tests keep stack cells and node numbers across allocations and never a buffer address, so the moves do not affect them.

What these tests pin down is the contract that collector.h states, not the way marking is organised. They pass if the mark order or the compaction changes, and they fail if a hold ends too early, if a registered cell is skipped, or if a callback still runs after being unregistered. The new cases are small beside the million-block chain, so they should add little to the running time. I also include `<string>` directly, because the file uses `std::to_string` and now relies on it in the shared helpers.

@@ -1,8 +1,10 @@
 // The collector: what is reachable survives (and can move), the rest is
-// reclaimed; deep structures mark without recursion.
+// reclaimed; deep structures mark without recursion. Reachable is what the
+// value stack, a hold, a registered cell or a mark callback leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #ifdef KEZ_SANITIZE
 #include <sanitizer/asan_interface.h>
@@ -19,12 +21,22 @@
 
 namespace {
 
+// What keeps values alive without the value stack: a cell registered as a
+// root (for good, so it outlives the test) and one that a callback marks.
+Cell root_cell = make_unset();
+Cell callback_cell = make_unset();
+void mark_callback_cell() { collector::mark_value(&callback_cell); }
+
 struct Collector : testing::Test {
   void SetUp() override {
     test::ensure_runtime();
     saved_top = stack::top;
   }
-  void TearDown() override { stack::top = saved_top; }
+  void TearDown() override {
+    stack::top = saved_top;
+    root_cell = make_unset();
+    callback_cell = make_unset();
+  }
   Cell* saved_top = nullptr;
 };
 
@@ -34,9 +46,30 @@
   return n;
 }
 
+// Appends the numbers below `count` as strings, each followed by a string
+// dropped at once, so that the kept buffers lie between garbage.
+void append_numbers(Cell* kept, int count) {
+  for (int i = 0; i < count; i++) {
+    block::rs_append(kept, string::load(std::to_string(i)));
+    stack::pop(1);
+    string::load("garbage");
+    stack::pop(1);
+  }
+}
+
+void expect_numbers(Cell* kept, int count) {
+  ASSERT_EQ(block::rs_length(kept), count);
+  for (int i = 0; i < count; i++) {
+    Cell s = block::rs_head(kept)[i];
+    ASSERT_EQ(string::to_utf8(&s), std::to_string(i));
+  }
+}
+
 }  // namespace
 
 TEST_F(Collector, ReachableSurvivesGarbageIsReclaimed) {
+  collector::do_cycle();
+  uint32_t before = live_nodes();
   Cell* kept = block::push_only(4);
   for (int i = 0; i < 20000; i++) {
     Cell* s = string::load("keep me");
@@ -47,6 +80,8 @@
   }
   collector::do_cycle();
   uint32_t after_first = live_nodes();
+  // The 20000 kept strings and their block, without the 20000 dropped ones.
+  EXPECT_LT(after_first, before + 30000);
   ASSERT_EQ(block::rs_length(kept), 20000);
   for (int i = 0; i < 20000; i += 997) {
     Cell s = block::rs_head(kept)[i];
@@ -55,6 +90,27 @@
   stack::top = saved_top;  // drop the block itself
   collector::do_cycle();
   EXPECT_LT(live_nodes() + 20000, after_first);
+}
+
+TEST_F(Collector, HeldNodesSurviveUntilTheHoldEnds) {
+  uint32_t with_held = 0;
+  {
+    collector::hold keep;
+    node_t nodes[100];
+    for (int i = 0; i < 100; i++) {
+      nodes[i] = string::load(std::to_string(i))->w2;
+      keep.add(nodes[i]);
+      stack::pop(1);
+    }
+    collector::do_cycle();
+    with_held = live_nodes();
+    for (int i = 0; i < 100; i++) {
+      Cell s = make_series(TYPE_STRING, nodes[i]);
+      EXPECT_EQ(string::to_utf8(&s), std::to_string(i));
+    }
+  }
+  collector::do_cycle();
+  EXPECT_LE(live_nodes() + 100, with_held);
 }
 
 TEST_F(Collector, DeepNestingMarksWithoutRecursion) {
@@ -73,6 +129,38 @@
     depth++;
   }
   EXPECT_EQ(depth, 1000000);
+  uint32_t with_chain = live_nodes();
+  stack::top = saved_top;  // drop the whole chain
+  collector::do_cycle();
+  EXPECT_LT(live_nodes() + 1000000, with_chain);
+}
+
+TEST_F(Collector, RegisteredCellKeepsWhatItHolds) {
+  collector::add_root(&root_cell);
+  Cell* kept = block::push_only(1);
+  append_numbers(kept, 1000);
+  root_cell = *kept;
+  stack::pop(1);
+  collector::do_cycle();
+  uint32_t with_root = live_nodes();
+  expect_numbers(&root_cell, 1000);
+  root_cell = make_unset();
+  collector::do_cycle();
+  EXPECT_LT(live_nodes() + 1000, with_root);
+}
+
+TEST_F(Collector, MarkCallbackKeepsValuesUntilUnregistered) {
+  collector::register_callback(mark_callback_cell);
+  Cell* kept = block::push_only(1);
+  append_numbers(kept, 1000);
+  callback_cell = *kept;
+  stack::pop(1);
+  collector::do_cycle();
+  uint32_t with_callback = live_nodes();
+  expect_numbers(&callback_cell, 1000);
+  collector::unregister_callback(mark_callback_cell);
+  collector::do_cycle();
+  EXPECT_LT(live_nodes() + 1000, with_callback);
 }
 
 TEST_F(Collector, StressCollectionMovesEverythingAndKeepsValues) {
@@ -85,20 +173,11 @@
     memory::relocate_all();
   };
   Cell* kept = block::push_only(1);
-  for (int i = 0; i < 3000; i++) {
-    Cell* s = string::load(std::to_string(i));
-    block::rs_append(kept, s);
-    stack::pop(1);
-    string::load("garbage");
-    stack::pop(1);
-  }
+  append_numbers(kept, 3000);
   memory::stress_interval = saved;
   memory::stress_hook = saved_hook;
   collector::active = false;
-  for (int i = 0; i < 3000; i++) {
-    Cell s = block::rs_head(kept)[i];
-    ASSERT_EQ(string::to_utf8(&s), std::to_string(i));
-  }
+  expect_numbers(kept, 3000);
 }
 
 // A structure built and dropped in turn: the automatic collections come
